The per-phase figures that a load run gives are not reliable. The draw phase starts only at the main timer tick that notices the parser is free, so an idle call made before that tick gives a negative idle wait, which looks like the marker for no idle call at all. The draw count includes idle calls that drew nothing. The GUI work between ticks can also hold the work of several ticks when the timer's period changes. Make these figures describe what happened, since they show where a slow load spends its time. How lateness is measured should stay the same.

LoadOnce splits a load into ReadPhase, InterpretPhase and DrawPhase, and onTick decides when one gives way to the next. It closes the interpret phase with nextPhase(now) when it finds that session.Owner().IsBusy() has become false. That time is the time of the tick, not the time of the hand-over. As ProgramSession finishes its worker jobs in Poll, which is itself driven by the timer tick, and wx calls the handler bound last first, onTick probably sees a hand-over one whole period after it took place.

The idle wait suffers most from this. LoadOnce works out drawStart by subtracting the draw phase from end, and then subtracts drawStart from whole.FirstIdleMicros(). The first idle call records its own time as soon as it sees a new preview, without waiting for a tick. If it runs between the hand-over and the next tick, which is the normal case on a quiet machine, the result is negative. The same expression uses -1 to mean that there was no idle call, so a real but negative wait can no longer be told apart from that marker.

A small example shows it. Say the hand-over happens 900 ms after the command, the first idle call comes at 905 ms, the next tick at 940 ms and the whole frame at 1000 ms. At present the draw phase runs from 940 to 1000 ms, which is 60 ms, and idleWaitMs is -35. If instead an idle call had seen the hand-over first, at 905 ms, or the check at 902 ms, the draw phase should be 95 or 98 ms, and the wait 0 or 3 ms. The new code gives exactly these values.

There is a second form of the same fault. When the frame is whole before the next tick, the guards on whole.Done() keep onTick from moving on, and the remaining phases are closed at end. The draw phase then lasts 0 s although idle calls may have drawn the path, and drawStart equals end, so the wait is negative again. A fast load on a small program hits this most easily.

The cure is to note the hand-over where it can be seen soonest. WholeFrameWait already knows the preview that was shown before the load, and its CheckDone is meant to be called from the timer's side as well as on idle. I let CheckDone store the time at which it first finds a preview that is neither null nor m_before. The null test matters, because a view that is empty for a moment must not pass for a view that has received the new program. The busy test, the cut test and the comparison with DrawnPreview() still decide when the frame is whole.

OnIdle then calls CheckDone before it draws and takes its start time afterwards. So m_firstIdle can never be earlier than m_handedOver, and the wait cannot be negative. The look before the draw also has a useful side effect: if the hand-over already drew the frame whole, the wait ends at that look instead of after one more DrawToolPath call. Such a load may therefore be reported as slightly shorter, by the cost of a call that it did not need.

I considered taking the absolute value of the wait, or clamping it at zero, and rejected both. Either would hide the sign and leave the phase border a tick late. Keeping the tick as the border and moving the first idle call up to it would be no better. The two times have to come from the same observer, and WholeFrameWait is already that observer.

With the hand-over time available, onTick closes the interpret phase at that time instead of at now. The read phase needs care too: if the line count was never seen before the hand-over, both phases are closed in the same tick, and closing the read phase at now would make the interpret phase negative. In that case I close the read phase at the hand-over as well, so the interpret phase is 0 s and the draw phase begins at the right moment. The guards on whole.Done() go, because a frame that is already whole still has a hand-over time to use. A load that fails without a new preview no longer leaves the interpret phase early, but it is not counted as loaded anyway.

The draw count has its own flaw. OnIdle increments m_draws for every idle call that sees the new preview and ignores what DrawToolPath returns, while the field's comment speaks of idle calls that drew. The new code counts a call only when it reports a frame, and only while the frame is not yet whole. For the longest time I still measure every idle call in that stretch, whether or not it reports a frame, because a slow call should not vanish from the figure just because it drew nothing.

The GUI work figure goes wrong through lastCpu. It is updated only inside late, and late is skipped when the timer's interval differs from the tick before, and also on the first tick. Suppose the GUI thread uses 20 ms before a tick with a changed period and 15 ms before the next tick. The first is skipped, and the second reports 35 ms as the work between two ticks. Taken at every tick, the figures are 20 and 15 ms, and the maximum is 20 ms.

So the CPU reading moves into its own step, which onTick runs on every tick. The first stretch starts at the reading taken before the command, and I keep it rather than drop it, because the work of opening the file belongs in the read phase. The lateness rule stays as it is: a period change still starts that count anew, and the tick after the hand-over still charges its lateness to the phase that was current when it arrived.

A check on this should pin down three orderings: an idle call before the next tick, a frame that is whole before the next tick, and a line count that is never seen. In each, no phase may be negative, the three phases should add up to loadSeconds apart from rounding, and idleWaitMs should be -1 only when no idle call came between the hand-over and the whole frame. The comments on the phases and on the fields of RunResult have to change as well, since they describe the old border.

@@ -69,8 +69,8 @@
 
 // The stretches of a load as the GUI thread sees them: the text read and
 // split on the worker (until the line count is known), interpreted with its
-// preview on the worker and handed over on the GUI thread (until the parser
-// is free), then the path drawn on idle until the whole frame.
+// preview on the worker and handed over on the GUI thread (until the view
+// has the new preview), then the path drawn on idle until the whole frame.
 enum Phase { ReadPhase, InterpretPhase, DrawPhase, PhaseCount };
 constexpr const char* PhaseNames[PhaseCount] = {"read", "interpret+hand over", "draw"};
 
@@ -81,13 +81,15 @@
     double residentBytes = 0; // the process's resident memory at the whole frame
     double phaseSeconds[PhaseCount] = {0, 0, 0};
     double phaseLateMs[PhaseCount] = {0, 0, 0}; // the timer's worst lateness in each
-    // The GUI thread's own work between two timer ticks (its CPU time): on a
-    // loaded machine the lateness also holds the waits for a core.
+    // The GUI thread's own work from one timer tick to the next, the first
+    // from the command (its CPU time): on a loaded machine the lateness also
+    // holds the waits for a core.
     double phaseWorkMs[PhaseCount] = {0, 0, 0};
-    double drawCallMs = 0; // the longest tool-path draw on idle
+    double drawCallMs = 0; // the longest tool-path call on idle in the draw phase
     int drawCalls = 0;     // idle calls that drew during the draw phase
-    // From the hand-over (as the timer saw it) to the first idle call that
-    // saw the new preview: how long the toolkit's own work kept idle away.
+    // From the hand-over (the first look that found the new preview) to the
+    // first idle call of the draw phase: how long the toolkit's own work kept
+    // idle away; -1 when the frame was whole before any idle call.
     double idleWaitMs = 0;
     double guiCpuMs = 0; // the GUI thread's CPU time from the command to the whole frame
     int ticks = 0;       // main timer ticks during the load
@@ -123,22 +125,29 @@
     WholeFrameWait& operator=(const WholeFrameWait&) = delete;
 
     bool Done() const { return m_done; }
-    // Ends the wait once a frame drew the new preview whole, on idle or at
-    // the hand-over itself (the timer looks too: the toolkit's repaints
-    // after a load keep idle calls away for a while).
+    // Notes the hand-over at the first look that finds the new preview, and
+    // ends the wait once a frame drew it whole, on idle or at the hand-over
+    // itself (the timer looks too: the toolkit's repaints after a load keep
+    // idle calls away for a while).
     void CheckDone()
     {
         const GCodeGrafic& view = *m_frame.ToolPathView();
         const Preview* shown = view.ShownPreview();
-        if (m_done || m_frame.Session()->Owner().IsBusy() || shown == nullptr || shown == m_before || shown->cut ||
-            view.Frames().DrawnPreview() != shown)
+        if (m_done || shown == nullptr || shown == m_before)
+            return;
+        if (m_handedOver < 0)
+            m_handedOver = m_clock.NowMicros();
+        if (m_frame.Session()->Owner().IsBusy() || shown->cut || view.Frames().DrawnPreview() != shown)
             return;
         m_done = true;
         m_doneAt = m_clock.NowMicros();
     }
     // When the frame was whole; -1 before.
     int64_t DoneMicros() const { return m_done ? m_doneAt : -1; }
-    // When the first idle call saw the new preview; -1 before.
+    // When the new preview was first seen in the view; -1 before.
+    int64_t HandedOverMicros() const { return m_handedOver; }
+    // When the first idle call found the new preview not yet drawn whole,
+    // never before the hand-over; -1 when none did.
     int64_t FirstIdleMicros() const { return m_firstIdle; }
     double LongestDrawMs() const { return static_cast<double>(m_longestDraw) / 1000.0; }
     int Draws() const { return m_draws; }
@@ -147,14 +156,20 @@
     void OnIdle(wxIdleEvent& event)
     {
         event.Skip();
+        // Looks before it draws: the hand-over is then never later than the
+        // first idle call that finds the new preview.
+        CheckDone();
         const int64_t start = m_clock.NowMicros();
-        if (m_firstIdle < 0 && m_frame.ToolPathView()->ShownPreview() != m_before)
+        // Only the new program's drawing counts, not the old one's frames
+        // nor those after the whole one.
+        const bool counts = m_handedOver >= 0 && !m_done;
+        if (counts && m_firstIdle < 0)
             m_firstIdle = start;
-        m_frame.DrawToolPath();
-        // Only the new program's drawing counts, not the old one's frames.
-        if (m_frame.ToolPathView()->ShownPreview() != m_before) {
+        const bool drew = m_frame.DrawToolPath();
+        if (counts) {
             m_longestDraw = std::max(m_longestDraw, m_clock.NowMicros() - start);
-            ++m_draws;
+            if (drew)
+                ++m_draws;
         }
         if (m_frame.ToolPathBuilding())
             event.RequestMore();
@@ -169,6 +184,7 @@
     int64_t m_doneAt = 0;
     int64_t m_longestDraw = 0;
     int m_draws = 0;
+    int64_t m_handedOver = -1;
     int64_t m_firstIdle = -1;
 };
 
@@ -197,6 +213,11 @@
         // The tick after the whole frame counts for the draw.
         const int p = std::min<int>(phase, DrawPhase);
         r.phaseLateMs[p] = std::max(r.phaseLateMs[p], ms);
+    };
+    // Taken at every tick, also at one whose lateness does not count: no
+    // stretch then holds the work of several ticks.
+    const auto worked = [&]() {
+        const int p = std::min<int>(phase, DrawPhase);
         const double cpu = ThreadCpuMs();
         r.phaseWorkMs[p] = std::max(r.phaseWorkMs[p], cpu - lastCpu);
         lastCpu = cpu;
@@ -214,16 +235,19 @@
         const int interval = frame.MainTimer().GetInterval();
         if (last >= 0 && interval == lastInterval)
             late(now, interval);
+        worked();
         last = now;
         lastInterval = interval;
         ++r.ticks;
         // The load's own job: the progress of the load before counts for nothing.
         sawBusy = sawBusy || session.Owner().IsBusy();
-        if (!whole.Done() && phase == ReadPhase && sawBusy &&
-            (session.Progress().Total() > 0 || !session.Owner().IsBusy()))
-            nextPhase(now);
-        if (!whole.Done() && phase == InterpretPhase && !session.Owner().IsBusy())
-            nextPhase(now);
+        // The hand-over lies before the tick that learns of it: the phases it
+        // ends are closed at its own time, also when the frame is whole by now.
+        const int64_t handedOver = whole.HandedOverMicros();
+        if (phase == ReadPhase && (handedOver >= 0 || (sawBusy && session.Progress().Total() > 0)))
+            nextPhase(handedOver >= 0 ? handedOver : now);
+        if (phase == InterpretPhase && handedOver >= 0)
+            nextPhase(handedOver);
         // The tick after the whole frame ends the run: its lateness holds
         // what the hand-over cost. A load that fails leaves no new preview:
         // given up after two minutes.
@@ -246,8 +270,9 @@
     r.guiCpuMs = ThreadCpuMs() - startCpu;
     while (phase < PhaseCount)
         nextPhase(end);
-    const int64_t drawStart = end - static_cast<int64_t>(r.phaseSeconds[DrawPhase] * 1e6);
-    r.idleWaitMs = whole.FirstIdleMicros() < 0 ? -1 : static_cast<double>(whole.FirstIdleMicros() - drawStart) / 1000.0;
+    r.idleWaitMs = whole.FirstIdleMicros() < 0
+                       ? -1
+                       : static_cast<double>(whole.FirstIdleMicros() - whole.HandedOverMicros()) / 1000.0;
     r.drawCallMs = whole.LongestDrawMs();
     r.drawCalls = whole.Draws();
     r.loadSeconds = static_cast<double>(end - start) / 1e6;
